Starting a path does more work than it needs to. `start_path` owns its `PathParams`, yet it duplicates strings, callbacks and channel senders that nobody reads again. Duplicating a sender also takes the lock of a channel that running paths may be using at that moment. In addition, a start whose UDP socket cannot be opened fails only after the channels and shared cells have been built. Please make starting a path cheaper in both respects, so that adding a path disturbs running traffic less. What a successful or failed start gives its caller must stay the same.

`start_path` takes `PathParams p` by value, and the controller passes its parameters with `std::move`, so the function owns everything in `p`. Even so, the present lines treat `p` as something to preserve. `t.session_log`, `t.cross_path_tx`, `r.retransmit_tx`, `r.congestion_states` and the strings in `handshake_fields` are all plain copies, and the originals are then destroyed when the call is over. That is duplicate work on every path start.

Most of those copies are only reference counts, but the channel senders are different. Copying a `channel::Sender` locks the channel's mutex to raise the sender count, and destroying one locks it again to lower the count. Each send by a path's thread takes the same mutex. The retransmission and cross-path repair channels are probably shared by the paths of a session, so adding one path can briefly hold up the threads of paths that are already carrying traffic. This is the part of the start that reaches into the hot path, and it is my main reason for the change.

Take a path with both channels supplied. For the retransmission channel, the present lines lock once for the copy into `t`, once for the copy into `r`, and once when the sender in `p` is destroyed, which makes three locks. The cross-path channel costs one lock for the copy into `t.cross_path_tx` and one for the destruction, which makes two. With the new lines, the copy into `t.retransmit_tx` still locks once, while the move into `r` and the move of the cross-path sender lock nothing. A moved-from sender holds no state, so its destructor returns before it reaches a mutex. Five locks become one.

The rule I follow is that a value with a further reader is copied, and its last reader takes it by move. That makes the order of the assignments matter. `p.retransmit_tx`, `p.psk` and `p.controller_wake` go to both loops, so `t` copies them and `r`, which is filled later, moves them. `p.probe_grant` is also needed by the handle, which has its copy before `t` is filled. I put a comment above `TxLoopArgs t`, because someone who adds a later use of one of these fields has to know that it may already be empty.

The cells with a fallback need a little care. `p.suppressed`, `p.interleaver_engage`, `p.clock_offset` and `p.aead_counters` are tested for null and replaced by a fresh object when they are absent. In `p.suppressed ? std::move(p.suppressed) : make_flag()` the condition is evaluated before the move, so the test still sees the caller's pointer. A supplied cell arrives as the same object, and a missing one is still created. For `interleaver_engage` the handle takes the pointer first and `t` copies it from the handle, as it does today.

One field must not be moved: `p.quic_link`. It initialises the local `transport`, so moving it looks natural, but the choice of the data AEAD further down still tests whether the link is present. An empty `p.quic_link` at that point would make a QUIC path look like plain UDP and could turn on payload encryption that is meant for UDP only. I keep the copy, which costs one reference count, and say why in the comment beside it.

In `handshake_fields` the two texts, `mac` and `stream_label`, probably have no other reader, so the function can take `PathParams&` and move them out. With a MAC such as "aa:bb:cc:dd:ee:ff" the string has 17 characters, more than the 15 that libstdc++ stores inside the string object. The present assignment therefore allocates a second buffer for a temporary structure, while the new one hands over the existing buffer. The body is built from the same characters in both cases. The interface name is not part of this, because it is still needed for the thread names after the threads have started.

The second cost lies in the order of the steps. Today the handle's cells and statistics are already filled when `open_udp` is called, and the three bounded channels have been made and hooked to the waker before that. If the bind address is not available, `start_path` returns the transport error and throws all of that away. Opening the transport needs nothing but `p`, so it can come first. For a failing bind the caller receives the same error, but now before the first channel or cell exists.

I move the ECN call together with the opening, since it belongs to preparing the transport and its result is dropped anyway. No thread is running at either position, so nothing can observe the difference. `h.transport` is still assigned where it was, because the handle does not exist earlier. The comment at the top of the file lists what `start_path` makes with the transport last, so I put it in the new order.

The locals follow the same rule where `r` is their last reader: `transport`, `cells`, `tx_wake` and `body`. Each saves just one atomic increment and decrement, so the gain is tiny, but leaving them as copies beside the moved parameters would suggest that they are still needed below. The condition `p.psk && body` is evaluated before either pointer is moved. I considered passing `PathParams` by const reference instead, but that would force the copies I want to avoid.

Sender lifetimes deserve a check, because a channel disconnects when its last sender goes. After a successful start, `t` and `r` each hold one retransmission sender, exactly as before, and only the surplus one in `p` no longer counts. If a thread cannot be created, the argument sets are destroyed with their senders, so no count stays raised.

A test should start a path with supplied cells and confirm that the handle's `interleaver_engage` is the very pointer passed in, and that an absent one still yields a valid flag. A second case should bind to an unavailable address and expect the error. A third should start a path over a QUIC link with a key and encryption on, and check that its payloads are not sealed a second time, since that is what a careless move of `p.quic_link` would break.

@@ -1,6 +1,6 @@
 /*
- * Builds a running path from its parameters and takes it down again. start_path makes the
- * channels, shared cells and transport, then starts a transmit and a receive thread whose argument
+ * Builds a running path from its parameters and takes it down again. start_path opens the transport,
+ * makes the channels and shared cells, then starts a transmit and a receive thread whose argument
  * sets share the transport, handshake cells, statistics and time-sync requests. Packets enter
  * through the handle's packet_tx, and the receive loop passes its samples to the transmit loop.
  * stop_path ends the transmit loop first and the receive loop after it, so the server's replies
@@ -58,17 +58,18 @@
   return f;
 }
 
-HandshakeFields handshake_fields(const PathParams& p) {
+// Takes the MAC text and the stream label out of `p`: only the Handshake body is made of them.
+HandshakeFields handshake_fields(PathParams& p) {
   HandshakeFields f;
   f.jitter_buffer_ms = p.jitter_buffer_ms;
   f.min_jitter_buffer_ms = p.min_jitter_buffer_ms;
   f.session_id = p.session_id;
   f.session_timeout_s = p.session_timeout_s;
-  f.mac = p.mac;
+  f.mac = std::move(p.mac);
   f.id_assign = p.id_assign;
   f.device_auth = p.device_auth;
   f.device_id = p.device_id;
-  f.stream_label = p.stream_label;
+  f.stream_label = std::move(p.stream_label);
   return f;
 }
 
@@ -101,6 +102,19 @@
 }
 
 Result<SenderHandle, transport::TransportError> start_path(PathParams p) {
+  // Opened before anything else is made: a start that fails because its socket cannot be bound
+  // has then built no channels or cells for nothing.
+  // With a QUIC link open_udp is skipped, and with it the binding to address and interface. The
+  // link is copied, not moved: the choice of the data AEAD below still tests p.quic_link.
+  std::shared_ptr<transport::DatagramTransport> transport = p.quic_link;
+  if (!transport) {
+    auto udp = open_udp(p);
+    if (!udp) return std::move(udp).error();
+    transport = std::move(*udp);
+  }
+  // The result is dropped, so a path that cannot mark still starts.
+  if (p.mark_ecn) (void)transport->set_ecn(true);
+
   auto [packet_tx, packet_rx] = channel::bounded<TxPacket>(kPacketChannelCapacity);
   auto [feedback_tx, feedback_rx] = channel::bounded<FeedbackSample>(kFeedbackChannelCapacity);
   auto [time_sync_tx, time_sync_rx] = channel::bounded<TimeSyncSample>(kTimeSyncChannelCapacity);
@@ -132,15 +146,6 @@
   h.interleaver_depth = p.interleaver_depth;
   h.stats->update([&](PathStats& s) { s.interleaver_clamped = p.interleaver_clamped; });
 
-  // With a QUIC link open_udp is skipped, and with it the binding to address and interface.
-  std::shared_ptr<transport::DatagramTransport> transport = p.quic_link;
-  if (!transport) {
-    auto udp = open_udp(p);
-    if (!udp) return std::move(udp).error();
-    transport = *udp;
-  }
-  // The result is dropped, so a path that cannot mark still starts.
-  if (p.mark_ecn) (void)transport->set_ecn(true);
   h.transport = transport;
 
   auto cells = std::make_shared<HandshakeCells>();
@@ -149,6 +154,9 @@
   std::shared_ptr<const std::vector<uint8_t>> body;
   if (auto b = build_handshake_body(handshake_fields(p))) body = std::make_shared<const std::vector<uint8_t>>(std::move(*b));
 
+  // The shared cells, channels and callbacks of p are handed over from here on: one with a further
+  // reader is copied, and its last reader takes it by move, which leaves it empty in p. Copying or
+  // destroying a Sender locks its channel, which the threads of other paths may be using.
   TxLoopArgs t;
   t.sender_id = p.sender_id;
   t.iface = p.interface;
@@ -186,7 +194,7 @@
   // Copied, not moved: the receive loop needs the same channel for the ranges the server reports
   // lost.
   t.retransmit_tx = p.retransmit_tx;
-  t.cross_path_tx = p.cross_path_repair_tx;
+  t.cross_path_tx = std::move(p.cross_path_repair_tx);
   t.stats = h.stats;
   t.pacing_bps = h.pacing_bps;
   t.handshake_confirmed = h.handshake_confirmed;
@@ -194,21 +202,21 @@
   t.interface_removed = h.interface_removed;
   // A cell the caller did not supply is replaced by a private one, so the transmit loop gets a
   // valid pointer either way.
-  t.suppressed = p.suppressed ? p.suppressed : make_flag();
-  t.fec_scale_permille = p.fec_scale_permille;
+  t.suppressed = p.suppressed ? std::move(p.suppressed) : make_flag();
+  t.fec_scale_permille = std::move(p.fec_scale_permille);
   // Kept in the handle as well, so that the owner can reach the flag even when it was created
   // here.
-  h.interleaver_engage = p.interleaver_engage ? p.interleaver_engage : make_flag();
+  h.interleaver_engage = p.interleaver_engage ? std::move(p.interleaver_engage) : make_flag();
   t.interleaver_engage = h.interleaver_engage;
-  t.clock_offset = p.clock_offset ? p.clock_offset : make_clock_offset();
-  t.probe_grant = p.probe_grant;
-  t.session_log = p.session_log;
-  t.aead_counters = p.aead_counters ? p.aead_counters : std::make_shared<AeadCounters>();
+  t.clock_offset = p.clock_offset ? std::move(p.clock_offset) : make_clock_offset();
+  t.probe_grant = std::move(p.probe_grant);
+  t.session_log = std::move(p.session_log);
+  t.aead_counters = p.aead_counters ? std::move(p.aead_counters) : std::make_shared<AeadCounters>();
   t.controller_wake = p.controller_wake;
 
   RxLoopArgs r;
   r.sender_id = p.sender_id;
-  r.transport = transport;
+  r.transport = std::move(transport);
   r.server_addr = p.server_addr;
   // Only the receive loop is given this flag; the transmit loop ends when its Packet channel
   // closes.
@@ -216,21 +224,21 @@
   r.handshake_confirmed = h.handshake_confirmed;
   r.last_reply_us = h.last_reply_us;
   r.last_answer_us = h.last_answer_us;
-  r.handshake = cells;
+  r.handshake = std::move(cells);
   r.stats = h.stats;
   r.feedback_tx = std::move(feedback_tx);
   r.time_sync_tx = std::move(time_sync_tx);
   // Must be the table the transmit loop records its requests in, or every reply would be ignored
   // as unrequested. Read from t, so it has to come before t is moved into the thread.
   r.time_sync_requests = t.time_sync_requests;
-  r.retransmit_tx = p.retransmit_tx;
+  r.retransmit_tx = std::move(p.retransmit_tx);
   r.enable_arq = p.enable_arq;
-  r.congestion_states = p.congestion_states;
-  r.controller_wake = p.controller_wake;
-  r.tx_wake = tx_wake;
+  r.congestion_states = std::move(p.congestion_states);
+  r.controller_wake = std::move(p.controller_wake);
+  r.tx_wake = std::move(tx_wake);
   if (p.psk && body) {
-    r.psk = p.psk;
-    r.handshake_body = body;
+    r.psk = std::move(p.psk);
+    r.handshake_body = std::move(body);
   }
 
   try {
